When a menu test fails because of an ad, the output says too little. If the interstitial never loads in StartAds(), the failure only says that a condition is false. If a test's own expectation fails, TearDown clears the SDK state that would explain it. An ad callback that keeps starting new SDK work makes the test hang without any message.

Failures in these cases should tell the reader what the simulated ad SDK was doing, and endless SDK work should end as an ordinary test failure. Tests that pass today should still pass, with no extra output.

The fixture waits for ads in two places, StartAds() and CloseAd(), and both do it by calling Frame() up to eight times until isInterstitialAvailable() is true. StartAds() then asserts that an interstitial is available. When that assertion fails, gtest prints the expression and the fact that it is false. It does not say whether the SDK was initialised, whether a load was requested, or whether the load failed.

The information already exists in the SDK. adsdk::trace() keeps the calls and events, adsdk::trace_line() turns a record into one line of text, and adsdk::overlay() tells which ad is on screen. However, the first thing TearDown does is call ResetStatics(), and a reset SDK has an empty trace. A test that fails on its own expectation, such as a count from InterstitialShows(), therefore loses the evidence before anyone can read it.

The second problem is in Pump(). It loops with for (;;) and leaves only when drain_events() returns 0. Its comment explains that handling an event can start more SDK work, which is why it repeats. With zero latency, an event handler that always starts another load gets another answer for the next drain, so the loop has no end. The test then hangs and prints nothing, which is the least helpful way to fail.

I want one description of the ad SDK's state and I want to use it wherever an ad problem surfaces. A file-local AdReport() suits this, because it needs nothing from the fixture object and the class declaration stays as it is. It writes whether the SDK is initialised, which overlay is up and for how long, and then the latest trace records. I limit it to the last 20 records, since the cause of a failure is usually near the end of the trace, and a runaway callback would otherwise fill the output with thousands of lines. When records are left out, the report says how many.

StartAds() appends this report to its assertion, so the explanation is part of the failure itself and also reaches any result file that gtest writes. Suppose the trace holds six records and the last is a "failed_to_load" event. Today the message says only that isInterstitialAvailable() is false where true is expected. With the report, the same failure also lists all six records, including the failed load with its detail. If the trace holds 25 records, the report states that the first 5 are left out and prints the other 20.

For failures in a test's own expectations, the right moment is the start of TearDown, before ResetStatics(). There I print the report when HasFailure() is true and the trace is not empty. The second condition keeps a failing menu test that never touches ads free of irrelevant output, and a passing test prints nothing. I considered turning the report into another gtest failure, but that would only add a second failure to a test that has already failed, so plain standard output is enough.

Some tests call TearDown() and SetUp() by hand to run several cases in one test body. HasFailure() covers the whole test, so after one case fails, later cases that used ads print their report as well. I accept this, because the failing case still gets its own trace before the reset, and the extra text appears only in a test that is already red. A failed StartAds() also shows the report twice, once in its message and once from TearDown. The second copy can contain later records, because the calling test may go on after the fatal failure.

For Pump() I replace the endless loop with a limit of 1000 drains. If a drain delivers nothing, the method returns exactly as it does now. If the limit is reached, it fails with a message and the report. An ordinary exchange, such as an initialisation followed by a load and its answer, needs only a few rounds, so 1000 leaves a wide margin. A time limit would be the other choice, but its result would depend on the speed of the machine, while a count of drains does not.

A fatal failure in a helper only leaves that helper, so the limit alone is not enough. Without more care, Frames(11) with a runaway callback would go through the limit in every one of its 11 frames and report the same problem again and again. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE. It reacts only to a fatal failure raised by the wrapped call, so a test that continues after an earlier failed assertion can still use Frame() afterwards. Checking HasFatalFailure() would not distinguish the two cases.

With that in place, Frame() does not run the engine frame if the first Pump() fails, Frames() stops at the frame that failed, and both waiting loops stop as well. For Frames(11) where the callback runs away in the first frame, today's code never returns. The new code fails after 1000 drains and adds "frame 1 of 11" to the message. When nothing fails, the same frames run in the same order with the same dt.

CloseAd() deliberately does not assert that the next interstitial arrives, and I leave that alone, because a test may want to close an ad when no other will load. It only stops waiting early if a frame fails fatally. If the missing ad later breaks an expectation, TearDown prints the trace and shows what happened to the load.

The existing tests should cover the normal path: StartAds(), CloseAd() and Frames() must give the same results as before. The failure paths deserve a check by hand, by scripting the interstitial to fail always and confirming that the failed load appears in the message, and by giving a test an ad whose failure handler loads again at once. The comments on Pump() and on the assertion in StartAds() also have to match the new behaviour, and the file's opening comment should mention the report.

@@ -3,8 +3,15 @@
  * without delay. SetUp clears process-wide state and points storage at the test's own directory,
  * and TearDown clears that state again. Tests advance through Frame(), which pumps SDK events
  * around the engine frame; StartAds() and CloseAd() use it to wait for an interstitial.
+ * When a test fails, TearDown prints what the ad SDK did before it clears the trace.
  */
 #include "frontend/menus_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "core/GameManager.h"
@@ -22,6 +29,35 @@
 #include "platform/input/input.h"
 
 namespace menustest {
+
+namespace {
+
+// A report shows this many of the latest trace records; the cause is usually near the end.
+constexpr std::size_t kReportedAdRecords = 20;
+// Far more drains than an exchange with the SDK needs; reaching it means the work never ends.
+constexpr int kMaxPumpRounds = 1000;
+
+// What the simulated ad SDK is doing and did last, for the output of a failed test.
+std::string AdReport() {
+    std::ostringstream out;
+    out << "ad SDK " << (adsdk::Sdk::initialized() ? "initialised" : "not initialised");
+    if (const std::optional<adsdk::OverlayInfo> up = adsdk::overlay())
+        out << ", " << adsdk::kind_name(up->kind) << " overlay of " << up->ad_unit_id << " up for "
+            << up->elapsed << " s";
+    else
+        out << ", no overlay up";
+
+    const std::vector<adsdk::TraceRecord>& records = adsdk::trace();
+    const std::size_t left_out =
+        records.size() > kReportedAdRecords ? records.size() - kReportedAdRecords : 0;
+    out << "\nad trace, " << records.size() << " records";
+    if (left_out > 0) out << ", the first " << left_out << " left out";
+    for (std::size_t i = left_out; i < records.size(); ++i)
+        out << "\n  " << adsdk::trace_line(records[i]);
+    return out.str();
+}
+
+} // namespace
 
 // These statics outlive a test, so both SetUp and TearDown call this.
 void MenusTest::ResetStatics() {
@@ -54,6 +90,8 @@
 }
 
 void MenusTest::TearDown() {
+    // Before ResetStatics(), which empties the trace. Tests without ads have nothing to show.
+    if (HasFailure() && !adsdk::trace().empty()) std::cout << AdReport() << std::endl;
     ResetStatics();
     device::reset_preferences();
     device::set_data_directory({});
@@ -66,17 +104,21 @@
         auto* manager = holder.add_component<Quorvane::AdManager>();
         manager->Android_arrayOfInterstitialID = {"menu-interstitial"};
     }
-    for (int i = 0; i < 8 && !Quorvane::AdManager::isInterstitialAvailable(); ++i) Frame();
-    // A failed ASSERT_TRUE returns only from this method; the calling test goes on unless it
+    // A failed assertion returns only from this method; the calling test goes on unless it
     // checks HasFatalFailure().
-    ASSERT_TRUE(Quorvane::AdManager::isInterstitialAvailable());
+    for (int i = 0; i < 8 && !Quorvane::AdManager::isInterstitialAvailable(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    ASSERT_TRUE(Quorvane::AdManager::isInterstitialAvailable()) << AdReport();
 }
 
 // Waits up to 8 frames for the next interstitial but, unlike StartAds(), does not assert that it
 // came.
 void MenusTest::CloseAd() {
     adsdk::close_overlay();
-    for (int i = 0; i < 8 && !Quorvane::AdManager::isInterstitialAvailable(); ++i) Frame();
+    for (int i = 0; i < 8 && !Quorvane::AdManager::isInterstitialAvailable(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
 }
 
 int MenusTest::InterstitialShows() const {
@@ -87,24 +129,29 @@
 }
 
 // Handling an event can start more SDK work, so this repeats until a drain delivers nothing.
-// Waiting first ensures that 0 does not just mean the worker was still busy.
+// Waiting first ensures that 0 does not just mean the worker was still busy. A callback that
+// starts new work every time would keep this going for ever, so it fails after kMaxPumpRounds.
 void MenusTest::Pump() {
-    for (;;) {
+    for (int round = 0; round < kMaxPumpRounds; ++round) {
         adsdk::wait_worker_idle();
-        if (adsdk::drain_events() == 0) break;
+        if (adsdk::drain_events() == 0) return;
     }
+    FAIL() << "SDK events still arrive after " << kMaxPumpRounds << " drains\n" << AdReport();
 }
 
 // The first pump lets the frame see finished SDK work; the second delivers what the frame started
 // before the test checks it.
 void MenusTest::Frame(double dt) {
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     world_.frame(dt);
     Pump();
 }
 
 void MenusTest::Frames(int n, double dt) {
-    for (int i = 0; i < n; ++i) Frame(dt);
+    // Stops at the first frame that fails fatally, so one problem is not reported n times.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Frame(dt)) << "frame " << i + 1 << " of " << n;
+    }
 }
 
 void MenusTest::EnterScene(const std::string& name) {
